Control 1 stands in both dialogs of the procedure that the lookup tests load, yet no test makes a different dialog current and checks which control 1 is then meant. The rules in engine/proc_lookup.h that decide this are not tested directly either: which vectors a dialog holds, which dialog holds a vector or a control, and which dialog a control's events and window belong to. Please cover these, including dialog counts that do not fit the image and procedure numbers without an image, so that a change to a shared rule fails here under a clear name.

The fixture is already built for the question I want to ask. It loads procedure 94 with dialog 194 on vectors 0 to 4 and dialog 601 on vectors 5 and 6, and control 1 occurs in both. What the tests say about that shared id today is narrow: `_LGETCTLINDEXINPROCVEC(P, 1)` gives 0, the copy in the first dialog. `DialogLookups` does set `currentDialog` to 601, but then only reads it back through `_GETCURRENTDIALOG`.

That leaves out a deliberate distinction. The comment on `eventDialogOf` says that for a control's events and its window, the current dialog wins when it holds the id, and otherwise the first dialog that holds it does. It adds that every other lookup keeps the procedure's first copy. So there are two rules for one id, and they differ only when the current dialog is not the first holder. With the fixture, that means control 1 while 601 is current.

Take `_GETCTLWINDOW(P, 1)` with both dialogs open. With 194 current, it should give the window of the "OK" button in the main dialog; with 601 current, the "Continue" button in the sub-dialog. The present test opens both dialogs and ends by checking control 611 and the owner of `sub`, so a mix-up between the two buttons passes unnoticed. The new checks fetch both windows with `GET_CTL_WINDOW`, require them to be nonzero and different, and then compare the answer under each current dialog.

I keep control 301 in that test as the counterpart. It exists only in dialog 194, so with 601 current the answer has to fall back to the main dialog's check box, whose window the test already holds in `check`. Without this check, a lookup that simply searched the current dialog and gave up would satisfy the two comparisons on control 1. `_GETCTLWINDOW` probably goes through `eventDialogOf`, but the expectation rests on the documented rule and not on that call.

The other side of the distinction belongs in the tests that already cover those lookups. In the index test I make 601 current, repeat the lookup of control 1 and expect 0 again. I then put `currentDialog` back to 0, so the layer checks that follow do not run under a new condition. In `DialogLookups` the current dialog is already 601 at the right moment, so one more check that `_FINDCTLDIALOG(P, 1)` still gives 194 is enough.

Beneath these exported routines lie small inline rules that the engine and the actions share. Testing them only through the exported routines would work in part, but a failure would then name a routine and not the rule that broke. Since `proc_lookup.h` declares them for shared use and the fixture header already brings that header in through `library_state.h`, I prefer to call them directly as well. I include the header by name, because the file now depends on it in its own right.

The most valuable of these is `vectorsOf`, because its job is to keep a dialog's span within the image whatever the record's counts say. It clamps the first index to the range from 0 to the number of vectors, which is 7 here, and then clamps the end between that first index and 7. A record with first vector 5 and count 40 therefore gives the span from 5 to 7. One with first vector -2 and count 4 gives 0 to 2, because the end is computed from the unclamped start.

Three more inputs matter at the edges. A negative count, such as -3 from vector 5, must give an empty span at 5 and not an end below the start. A first vector of 9 must give an empty span at 7. With both fields at `INT32_MAX` the sum does not fit 32 bits, and the function adds in 64 bits, so the result is again empty at 7. A later simplification to plain `int32_t` arithmetic would overflow there.

For that table I change a copy of the `DialogRecord` and leave the loaded one alone. `vectorsOf` takes the image and the record separately, so a copy is all it needs. Wild values in the loaded image could also reach whatever the fixture's clean-up does with the dialogs, and there is no reason to depend on that. Where a test does alter the loaded record, it only lowers `controlCount`, as the index test already does for dialog 601.

`dialogOfVector` needs its boundaries checked: vector 4 belongs to 194, 5 to 601, 6 to 601, and 7 to no dialog. If the count of 601 drops to 1, vector 6 is still in the image but no dialog claims it, so the answer must be null. For readable comparisons I want a small fixture helper that turns a found record into its id and null into -1, the value `_FINDCTLDIALOG` also uses for not found.

`firstDialogHolding` differs from the index lookup in a way that is easy to lose: it accepts any copy of a layered control, active or not. With the layer of vector 2 set to -1, no copy of control 341 is active and `_LGETCTLINDEXINPROCVEC` gives -1, yet the dialog is still 194. Putting the two checks next to each other states that difference plainly. With the count of 194 at 0, control 1 is found in 601 and control 301 nowhere.

For `eventDialogOf` I use a table of current dialog, control id and expected dialog. It covers no current dialog, each of the two dialogs, a current id of 777 that the procedure does not have, and a control that no dialog holds. One further case sets the count of 601 to 0 while it is current, so it no longer holds control 1 and the answer returns to 194. Procedure numbers -1, 95 and 250 have no image, so both `imageOf` and `eventDialogOf` must give null for them.

Nothing outside the tests has to change, since they describe behaviour that the headers already promise. All existing checks stay as they are. The opening comment of the file should mention the shared rules, because it currently describes only the lookups from ids to vectors, dialogs and windows.

@@ -1,4 +1,8 @@
-// Lookups from control and dialog ids to vectors, dialogs and windows.
+// Lookups from control and dialog ids to vectors, dialogs and windows, and the shared rules of
+// the procedure table that they rest on.
+#include <cstdint>
+
+#include "engine/proc_lookup.h"
 #include "image_fixture.h"
 #include "quordlg/control_support.h"
 
@@ -38,6 +42,8 @@
     _SETDIALOGWINDOW(P, dialogId, w);
     return w;
   }
+  // The id of a dialog that was found, -1 for none, as _FINDCTLDIALOG answers.
+  static int32_t idOf(const DialogRecord* d) { return d != nullptr ? d->id : -1; }
 };
 
 }  // namespace
@@ -47,6 +53,10 @@
   EXPECT_EQ(_LGETCTLINDEXINPROCVEC(P, 611), 6);
   // Control 1 is also vector 5 in dialog 601; the first dialog's copy is the one found.
   EXPECT_EQ(_LGETCTLINDEXINPROCVEC(P, 1), 0);
+  // That holds even while dialog 601 is the current one.
+  _PROCEDUREVECTOR[P].currentDialog = 601;
+  EXPECT_EQ(_LGETCTLINDEXINPROCVEC(P, 1), 0);
+  _PROCEDUREVECTOR[P].currentDialog = 0;
   EXPECT_EQ(_LGETCTLINDEXINPROCVEC(P, 341), 2);
   // a layer action makes the third copy the active one
   image(P).vectors[2].layer = -1;
@@ -77,6 +87,8 @@
   EXPECT_EQ(_FINDDIALOGINDEX(-5, 194), -1);
   _PROCEDUREVECTOR[P].currentDialog = 601;
   EXPECT_EQ(_GETCURRENTDIALOG(P), 601);
+  // The current dialog holds control 1 too, but this lookup keeps to the first dialog.
+  EXPECT_EQ(_FINDCTLDIALOG(P, 1), 194);
   // A procedure number out of range gives 0 here, while the index and control lookups give -1.
   EXPECT_EQ(_GETCURRENTDIALOG(-1), 0);
   EXPECT_EQ(_GETCURRENTDIALOG(250), 0);
@@ -117,6 +129,17 @@
                                 ctl(611, CtlClass::CheckBox, "Median")});
   EXPECT_EQ(_GETCTLWINDOW(P, 611), GET_CTL_WINDOW(sub, 611));
   EXPECT_EQ(_FINDPROCOFWINDOW(sub), P);
+  // Control 1 has a window in both open dialogs; the current dialog decides which one is meant.
+  const WINDOW okButton = GET_CTL_WINDOW(main, 1);
+  const WINDOW continueButton = GET_CTL_WINDOW(sub, 1);
+  ASSERT_NE(okButton, 0);
+  ASSERT_NE(continueButton, 0);
+  ASSERT_NE(okButton, continueButton);
+  _PROCEDUREVECTOR[P].currentDialog = 194;
+  EXPECT_EQ(_GETCTLWINDOW(P, 1), okButton);
+  _PROCEDUREVECTOR[P].currentDialog = 601;
+  EXPECT_EQ(_GETCTLWINDOW(P, 1), continueButton);
+  EXPECT_EQ(_GETCTLWINDOW(P, 301), check);  // only the main dialog holds it
 }
 
 TEST_F(LookupTest, CurrentValueFollowsTheWorkingCopyByte) {
@@ -137,3 +160,67 @@
   EXPECT_EQ(_CURRENTVALUERECORD(P, -1), nullptr);
   EXPECT_EQ(_CURRENTVALUERECORD(95, 0), nullptr);
 }
+
+TEST_F(LookupTest, DialogSpanStaysWithinTheVectors) {
+  const ProcImage& img = image(P);
+  ASSERT_EQ(img.vectors.size(), 7u);
+  const VectorSpan loaded = vectorsOf(img, img.dialogs[0]);
+  EXPECT_TRUE(loaded.contains(0));
+  EXPECT_TRUE(loaded.contains(4));
+  EXPECT_FALSE(loaded.contains(5));
+  // A copy of the record takes the odd counts, so the loaded image keeps its own.
+  DialogRecord d = img.dialogs[1];
+  struct Case { int32_t firstVector; int32_t controlCount; size_t first; size_t end; };
+  for (const Case& c : {Case{5, 2, 5, 7}, Case{5, 0, 5, 5}, Case{5, 40, 5, 7}, Case{5, -3, 5, 5},
+                        Case{9, 2, 7, 7}, Case{-2, 4, 0, 2}, Case{INT32_MAX, INT32_MAX, 7, 7}}) {
+    d.firstVector = c.firstVector;
+    d.controlCount = c.controlCount;
+    const VectorSpan s = vectorsOf(img, d);
+    EXPECT_EQ(s.first, c.first) << c.firstVector << " " << c.controlCount;
+    EXPECT_EQ(s.end, c.end) << c.firstVector << " " << c.controlCount;
+  }
+}
+
+TEST_F(LookupTest, VectorBelongsToTheDialogThatCountsIt) {
+  ProcImage& img = image(P);
+  struct Case { size_t vector; int32_t dialog; };
+  for (const Case& c : {Case{0, 194}, Case{4, 194}, Case{5, 601}, Case{6, 601}, Case{7, -1}})
+    EXPECT_EQ(idOf(dialogOfVector(img, c.vector)), c.dialog) << c.vector;
+  // Vector 6 is still in the image, but no dialog counts it any more.
+  img.dialogs[1].controlCount = 1;
+  EXPECT_EQ(idOf(dialogOfVector(img, 5)), 601);
+  EXPECT_EQ(dialogOfVector(img, 6), nullptr);
+}
+
+TEST_F(LookupTest, FirstDialogHoldingTakesAnyCopy) {
+  ProcImage& img = image(P);
+  EXPECT_EQ(idOf(firstDialogHolding(img, 1)), 194);
+  EXPECT_EQ(idOf(firstDialogHolding(img, 611)), 601);
+  EXPECT_EQ(firstDialogHolding(img, 999), nullptr);
+  // Without an active copy the control has no index, but its dialog still holds it.
+  img.vectors[2].layer = -1;
+  EXPECT_EQ(_LGETCTLINDEXINPROCVEC(P, 341), -1);
+  EXPECT_EQ(idOf(firstDialogHolding(img, 341)), 194);
+  // With no vectors counted for 194, only the copy of control 1 in 601 is left.
+  img.dialogs[0].controlCount = 0;
+  EXPECT_EQ(idOf(firstDialogHolding(img, 1)), 601);
+  EXPECT_EQ(firstDialogHolding(img, 301), nullptr);
+}
+
+TEST_F(LookupTest, EventDialogIsTheCurrentOneWhenItHoldsTheControl) {
+  struct Case { int32_t current; int32_t controlId; int32_t dialog; };
+  // Dialog 0 stands for no current dialog, and 777 is none of this procedure's.
+  for (const Case& c : {Case{0, 1, 194}, Case{194, 1, 194}, Case{601, 1, 601}, Case{777, 1, 194},
+                        Case{601, 301, 194}, Case{194, 611, 601}, Case{601, 999, -1}}) {
+    _PROCEDUREVECTOR[P].currentDialog = c.current;
+    EXPECT_EQ(idOf(eventDialogOf(P, c.controlId)), c.dialog) << c.current << " " << c.controlId;
+  }
+  // A current dialog that counts no vectors holds no control.
+  _PROCEDUREVECTOR[P].currentDialog = 601;
+  image(P).dialogs[1].controlCount = 0;
+  EXPECT_EQ(idOf(eventDialogOf(P, 1)), 194);
+  for (int32_t p : {-1, 95, 250}) {
+    EXPECT_EQ(imageOf(p), nullptr) << p;
+    EXPECT_EQ(eventDialogOf(p, 1), nullptr) << p;
+  }
+}
